A reported cut's frame number is worked out by subtracting a count of calls from the grid number of the current frame. That is right only when each call advances the 25 fps grid by one frame. On a 30 or 60 fps stream, or after a pause or dropped frames, the result is not the number of the new shot's first frame.

Please add a build option, SCD_RECORDED_FRAME_NUMBERS, that makes reports carry the grid number this frame had when it was given to the detector. Without the option, results must stay as they are.

When ScdDetect reports a cut, it fills FrameNumber with Low32(int64_t{frame} - kOneStepReportDelay) or the same expression with kTwoStepReportDelay. Here frame is what ConvertSampleTime_GetFrameNo returned for the current timestamp, so it is a position on a 40 ms grid. The two delays are counts of calls: SCD_REPORT_DELAY, which is 7, and one less than that. The subtraction therefore mixes two units, and the comment on kOneStepReportDelay already hints at it by saying that calls are frames on a regular stream.

As long as each call moves the grid number by exactly one, the mix does no harm. The benchmarks feed timestamps such as k * 40000 microseconds, and there the call seven back has a grid number seven lower. At any other frame rate the seven calls cover more or fewer than seven grid frames. A pause between the cut and its report has the same effect, because the grid number jumps while the call count does not. The public header describes FrameNumber as the first frame of the new shot on the 25 fps grid, so on such streams the value does not match its description.

Take a 30 fps stream with timestamps of k * 33333 microseconds, assuming that the clock's origin is zero and its period is still the unrefined 40 ms. If the first frame of the new shot is call 30, counting from 0, its time is 999990 microseconds, which rounds to grid frame 25. The cut is reported at call 37, whose time of 1233321 microseconds rounds to grid frame 31. Today the report says 31 - 7 = 24. With the option on, it says 25. For a cut through one intermediate frame with the same first frame, the report comes at call 36, which rounds to grid frame 30. Today's result is 30 - 6 = 24, and the recorded number is again 25.

The error grows with the frame rate. At 60 fps with timestamps of k * 16667 microseconds, a cut at call 60 lies on grid frame 25, and its report comes at call 67, on grid frame 28. The present subtraction gives 21, which is 160 ms too early. The recorded number is 25.

The remedy is to remember what the clock said for the recent frames and read the right entry when a cut is decided. I could instead scale the delay by the current interval between timestamps, but that fails as soon as the interval varies within the seven calls, which is exactly the case of a pause. Keeping timestamps and converting them again at report time would also work. However, ConvertSampleTime_GetFrameNo updates the clock on every call, so a second conversion would need a separate path that leaves the clock alone. Recording the number already computed is simpler, and it gives the value that the frame itself received.

The numbers need a place to live, and Scd is declared in a header that I want to leave alone. I put Scd as the first member of a larger local struct, RecordingScd, followed by the array of recorded numbers. A pointer to the Scd is then also a pointer to the whole struct, and callers keep holding an Scd. ScdCreate has to allocate the larger size when the option is on. AllocSize returns a zero-filled block, so the existing memset over sizeof *scd needs no change. The Java binding counts native memory with SCD_STATE_BYTES_BOUND, so a static_assert keeps the state below that bound.

I keep this behind a build option that is off by default. Consumers may have stored frame numbers or may correct for the offset themselves, and a silent change of the number would upset them. With the option off, the allocation stays at sizeof(Scd), nothing is recorded, and CutFrameNumber evaluates the same subtraction as today. That also matters for any code that builds an Scd by itself instead of calling ScdCreate, since the array would not exist behind it. With the option on, every detector must come from ScdCreate.

The number has to be recorded on each call, right after the clock has produced it, including calls that cannot report yet. The array holds kOneStepReportDelay + 1 entries, newest first, so that index 7 is the frame given seven calls ago and index 6 the one six calls ago. A second static_assert requires kCallsForDecision to be at least that length. A report then reads only entries written since the warm-up restarted, so the array needs no clearing on reset or on a change of geometry.

Only FrameNumber changes under the option. Confidence(h), Confidence(g), the Duration values and the conditions for a report stay as they are. Recorded numbers have already passed through the clock's 32-bit result, so they need no further Low32. On a very long regular stream, a refinement of the clock could probably move a rounding by one between the cut and its report. The recorded value is then the one that the frame had when it arrived.

A test built with the option should pin the 30 fps case, with 25 expected for both kinds of cut, and a pause placed between the cut and its report. It should also check that a stream with 40 ms steps gives the same number as the subtraction. In the default build, the 30 fps case should still give 24, so that the existing behaviour is held in place too.

@@ -7,6 +7,14 @@
 #include "kernels.h"
 #include "refcount.h"
 #include "scd_internal.h"
+
+// Build option. 0: a report's FrameNumber is the current frame's grid number
+// less the report delay in calls, which is exact when every call advances the
+// grid by one frame. 1: it is the grid number the cut's own frame was given,
+// which also holds at other frame rates and across gaps.
+#ifndef SCD_RECORDED_FRAME_NUMBERS
+#define SCD_RECORDED_FRAME_NUMBERS 0
+#endif
 
 namespace {
 
@@ -54,6 +62,37 @@
 constexpr int32_t kOneStepReportDelay = SCD_REPORT_DELAY;  // calls (frames on a regular stream)
 constexpr int32_t kTwoStepReportDelay = SCD_REPORT_DELAY - 1;  // calls
 
+// Recorded frame numbers (SCD_RECORDED_FRAME_NUMBERS). FrameNumbers[k] is the
+// grid number of the frame given k calls ago, as far back as a report reaches.
+constexpr bool kRecordFrameNumbers = SCD_RECORDED_FRAME_NUMBERS != 0;
+constexpr int32_t kFrameNumbersKept = kOneStepReportDelay + 1;
+static_assert(kCallsForDecision >= kFrameNumbersKept,
+              "a report must read only numbers recorded since the warm-up restarted");
+
+// What ScdCreate allocates when the option is on. The detector comes first,
+// so a pointer to it is also a pointer to the whole record.
+struct RecordingScd {
+    Scd Detector;
+    int32_t FrameNumbers[kFrameNumbersKept];
+};
+constexpr std::size_t kStateBytes = kRecordFrameNumbers ? sizeof(RecordingScd) : sizeof(Scd);
+static_assert(kStateBytes < SCD_STATE_BYTES_BOUND, "the state outgrows its documented bound");
+
+// Called once per frame; does nothing when the option is off.
+void RecordFrameNumber(Scd *scd, int32_t frame) {
+    if (!kRecordFrameNumbers) return;
+    int32_t *const n = reinterpret_cast<RecordingScd *>(scd)->FrameNumbers;
+    std::memmove(n + 1, n, sizeof(RecordingScd::FrameNumbers) - sizeof *n);
+    n[0] = frame;
+}
+
+// The number to report for the frame given `delay` calls before the current
+// one, whose own number is `frame`.
+int32_t CutFrameNumber(const Scd *scd, int32_t frame, int32_t delay) {
+    if (!kRecordFrameNumbers) return Low32(int64_t{frame} - delay);
+    return reinterpret_cast<const RecordingScd *>(scd)->FrameNumbers[delay];
+}
+
 // Both forms decide the outcome when a value is not a number.
 inline double Max(double a, double b) { return a > b ? a : b; }
 inline double Pos(double x) { return x > 0 ? x : 0; }
@@ -139,7 +178,7 @@
 extern "C" {
 
 Scd *ScdCreate(void) {
-    auto *scd = static_cast<Scd *>(AllocSize(sizeof(Scd), nullptr));
+    auto *scd = static_cast<Scd *>(AllocSize(kStateBytes, nullptr));
     if (!scd) return nullptr;
     std::memset(scd, 0, sizeof *scd);
     ScdReset(scd);
@@ -163,6 +202,7 @@
     if (!Scd_KeepsCopyOf(scd, stride, width, height)) scd->FrameCount = 0;
 
     const int32_t frame = ConvertSampleTime_GetFrameNo(&scd->Clock, timestamp);
+    RecordFrameNumber(scd, frame);
     if (scd->FrameCount < kFrameCountCap) ++scd->FrameCount;
 
     scd->PrevOneStepScore = scd->OneStepScore;
@@ -230,11 +270,11 @@
 
     int32_t reported = 0;
     if (h > 0 && out) {
-        *out = ScdResult{Low32(int64_t{frame} - kOneStepReportDelay), Confidence(h), 0};
+        *out = ScdResult{CutFrameNumber(scd, frame, kOneStepReportDelay), Confidence(h), 0};
         reported = 1;
     }
     if (g > 0 && out) {
-        *out = ScdResult{Low32(int64_t{frame} - kTwoStepReportDelay), Confidence(g), 1};
+        *out = ScdResult{CutFrameNumber(scd, frame, kTwoStepReportDelay), Confidence(g), 1};
         reported = 1;
     }
     return reported;
